Some print dialog tests pass, or break, for the wrong reason. The test that a printer answer goes back to every page starts from a printer that never had a page range, so a leftover range would go unnoticed. No test has a request refuse printing to a file, either through printer setup or in the real dialog, and a caller's own title is not checked against the document's name. If the real service ever opens another kind of form, its test dereferences a null pointer instead of failing cleanly. These tests should catch such regressions. Library behaviour stays as it is.

The weakness is easiest to see in APrinterAnswerAfterAFileGoesBackToThePrinterAndEveryPage. It queues a file answer through expectFile and a printer answer through expectPrinter, sets up the same QPrinter twice, and then expects printRange() to be QPrinter::AllPages. The file answer carries no range, and a new QPrinter already has AllPages. The range is therefore never anything else, and the "every page" half of the test's name is checked against a value that was there from the start.

With the present lines, the first answer is /tmp/a.pdf with fromPage 0 and toPage 0, which PrintTarget defines as every page. Suppose setUpPrinter forgot to reset the range on a later answer. The printer would hold AllPages before the first call, after it and after the second, and the test would still pass. If the first answer covers pages 2 to 3 instead, the printer holds PageRange after the first call, and the same omission leaves PageRange in place, so the existing AllPages check fails as it should.

To get that range I build the first answer with PrintTarget::toFile, set fromPage and toPage, and queue it with expect, because expectFile takes only a file name. I could call setPrintRange and setFromTo on the printer directly, but that would test a state the test made up. Going through the service produces the sequence a user would cause: print a range into a file, then print to a printer with the same QPrinter.

I also want the state between the two calls asserted. If the first setup did not store the file name or the range, the final checks would again be meaningless. ASSERT_EQ on the file name and on PageRange stops the test there, since nothing after that point would prove anything. I leave fromPage() and toPage() alone after the second answer: once the range is AllPages those numbers no longer matter, and whether they are cleared is a detail I don't want to fix in a test.

The next gap concerns what setUpPrinter passes on. PrintRequest defaults allowPrintToFile to true, so a request that leaves the default untouched cannot show whether the caller's value travels or a fresh request is used in its place. The title has a similar problem, because the document's name can supply it when the request has none. The telling case is a request that has its own title and refuses files, given for a printer that also has a document name.

For that case I set the document name to "Declaração", the request's title to "Recibo" and allowPrintToFile to false, then read back the request that the scripted service recorded. The recorded title has to be "Recibo" and the flag has to be false. If setUpPrinter always took the document's name, the recorded title would be "Declaração" and the check would fail. The queued answer is a printer rather than a file, so that the test does not answer a request that refuses files with a file.

The real dialog has the same blind spot one level down. TheRealDialogRunsThroughTheModalRunner checks that PrintToFile is on for a request that allows it, which is also what a service ignoring the flag would give if the option is on to begin with, as it probably is in QPrintDialog. A second run with allowPrintToFile set to false settles the matter. I start the captured variable at true, so a driver that never reads the option cannot make the expectation pass by accident. The header describes the flag as deciding whether the dialog offers printing into a file, so false has to mean that the option is off.

The driver in the existing real dialog test also has an outright bug. It uses EXPECT_NE to check that the cast to QPrintDialog succeeded, but EXPECT_NE does not stop the lambda, and the next statement calls testOption on the result of the same cast. If the form is some other QDialog, the cast gives nullptr, a failure is recorded, and then the null pointer is dereferenced. That probably brings down the whole test binary and hides the useful message.

ASSERT_NE would prevent the dereference, but it returns from the lambda before dialog.reject(). The scripted modal runner treats a form left open by its driver as a failure of its own, so the report would carry a second, misleading complaint. Keeping EXPECT_NE, casting once and guarding only the option check gives one clear failure and still closes the form. For a genuine QPrintDialog the same two conditions are checked as before, and the title is still captured.

None of this needs a change outside the tests. The new expectations rest on what PrintDialogs.h states: 0 and 0 mean every page, a printer is set up as answered, and the flag governs the file option. The one assumption to confirm by running the tests is that the real service clears PrintToFile for a refusing request. If it did not, that would be a defect in the service rather than a reason to loosen the check.

@@ -39,15 +39,37 @@
 }
 
 TEST_F(PrintDialogsTest, APrinterAnswerAfterAFileGoesBackToThePrinterAndEveryPage) {
-  printers.expectFile(QStringLiteral("/tmp/a.pdf"));
+  // A new QPrinter already has AllPages, so the first answer needs a range of its own: without
+  // one, the check of the range below would hold even if the second answer did not reset it.
+  ui::PrintTarget ranged = ui::PrintTarget::toFile(QStringLiteral("/tmp/a.pdf"));
+  ranged.fromPage = 2;
+  ranged.toPage = 3;
+  printers.expect(ranged);
   printers.expectPrinter(QString());
   QPrinter printer;
   ASSERT_TRUE(ui::setUpPrinter(printer, {}));
-  // The same printer is set up twice: the second answer has to clear the file name left by the
-  // first.
+  ASSERT_EQ(printer.outputFileName(), QStringLiteral("/tmp/a.pdf"));
+  ASSERT_EQ(printer.printRange(), QPrinter::PageRange);
+  // The same printer is set up twice: the second answer has to clear the file name and the range
+  // left by the first.
   ASSERT_TRUE(ui::setUpPrinter(printer, {}));
   EXPECT_TRUE(printer.outputFileName().isEmpty()) << "no file takes the pages";
   EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+}
+
+TEST_F(PrintDialogsTest, ARequestsOwnTitleAndRefusalOfFilesReachTheService) {
+  printers.expectPrinter(QString());
+  QPrinter printer;
+  printer.setDocName(QStringLiteral("Declaração"));
+  // Neither value is a default, so both can only come from the caller's request.
+  ui::PrintRequest request;
+  request.title = QStringLiteral("Recibo");
+  request.allowPrintToFile = false;
+  ASSERT_TRUE(ui::setUpPrinter(printer, request));
+  ASSERT_EQ(printers.requests().size(), 1);
+  EXPECT_EQ(printers.requests()[0].title, QStringLiteral("Recibo"))
+      << "the document's name does not replace a title of the request";
+  EXPECT_FALSE(printers.requests()[0].allowPrintToFile);
 }
 
 TEST_F(PrintDialogsTest, CancelLeavesNothingToPrint) {
@@ -62,9 +84,12 @@
   ui::ScopedPrintDialogService real(nullptr);
   QString title;
   modals.expect([&](QDialog& dialog) {
-    EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-    EXPECT_TRUE(
-        qobject_cast<QPrintDialog*>(&dialog)->testOption(QAbstractPrintDialog::PrintToFile));
+    auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(printDialog, nullptr);
+    // A form of another type has failed above; it still has to be rejected below.
+    if (printDialog) {
+      EXPECT_TRUE(printDialog->testOption(QAbstractPrintDialog::PrintToFile));
+    }
     title = dialog.windowTitle();
     dialog.reject();
   });
@@ -73,6 +98,22 @@
   EXPECT_TRUE(ui::printDialogs().choose(request).cancelled());
   // The window keeps its own title; the request's "Vale" does not replace it.
   EXPECT_EQ(title, QStringLiteral("Imprimir"));
+}
+
+TEST_F(PrintDialogsTest, TheRealDialogOffersNoFileWhenTheRequestRefusesIt) {
+  ui::ScopedPrintDialogService real(nullptr);
+  // Starts as true, so that only an option read as off can satisfy the check at the end.
+  bool offersFile = true;
+  modals.expect([&](QDialog& dialog) {
+    auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(printDialog, nullptr);
+    if (printDialog) offersFile = printDialog->testOption(QAbstractPrintDialog::PrintToFile);
+    dialog.reject();
+  });
+  ui::PrintRequest request;
+  request.allowPrintToFile = false;
+  EXPECT_TRUE(ui::printDialogs().choose(request).cancelled());
+  EXPECT_FALSE(offersFile);
 }
 
 TEST(ScriptedPrintDialogsTest, UnexpectedDialogsAndUnusedAnswersAreFailures) {
